When one report carries the same usage in several capabilities, such as an X axis in each of two nested collections, UnpackHidReport fills the matching value items with the same number, so the second field is lost. Button items have a similar problem: where their usage ranges overlap on a page, they list each other's usages.

Each item in a list built by BuildHidDataItems and passed back in that order should be decoded from the capability it was built for. Items that do not line up with that list should decode as today, and so should direct calls to GetUsages, GetUsageValue and GetScaledUsageValue.

UnpackHidReport decodes a value item by calling GetUsageValue and then GetScaledUsageValue with the type, the item's usagePage, the item's usage and the report. Nothing in those arguments says which capability the item came from. BuildHidDataItems makes one item per value usage of every cap, so two caps that share a page, a usage and a report ID yield two items that make identical calls. Identical calls give identical answers, so one of the two fields can never reach its item.

Such descriptors are ordinary. A device that reports two contacts declares X and Y once inside each nested collection, under one report ID. The caps differ in linkCollection and bitPosition, but HidDataItem keeps neither of these, so the items are equal in everything the decoder looks at.

Take an unnumbered report with two 8-bit X fields, logical range 0 to 255 and no physical range, and the bytes 00 0A 14. Today both items ask for page 1, usage 0x30, and both end up with the same value, probably 10, because the lookup presumably settles on the first matching cap. The value 20 is in the report but appears in no item. After the change the first item holds 10 and the second holds 20, both as value and as scaledValue.

Buttons go wrong in a different way. GetUsages collects everything that is on for the whole page, and each button item then keeps the usages inside its own range. Suppose two one-bit fields both carry usage 0x42 on page 0x0D, and the data byte is 0x02, so only the second bit is set. GetUsages returns 0x42 once and both items list it, although the first control is off. A keyboard whose key array covers 0 to 0xFF next to a modifier bitmap on the same page has the same confusion: the array item also lists the modifiers. Once each item reads its own cap, the first item in the 0x42 case ends with zeros and the array item lists only what its selectors choose.

The obvious cure would be to store a cap index in HidDataItem, but that record is shared with the backends and CHidInterface, and widening it is more than this problem needs. The order of the items already carries the information. BuildHidDataItems produces one item per button cap, then one per value usage with ranges expanded, so position in the list identifies the cap. CHidInterface keeps the built list and passes it back to UnpackHidReport, so its items line up.

I therefore want a small walker, ItemCapWalk, that steps through the caps in build order while UnpackHidReport steps through the items. For each item it returns the cap at that position, provided the item agrees with it on kind, page, report ID and usage. If the item disagrees, the walker returns no cap and the existing lookup by page and usage takes over. A caller that reorders or hand-builds items thus keeps the present results wherever its items do not line up.

I considered counting occurrences instead, so that the nth item for a usage takes the nth cap for it. That would also cope with some reordered lists, but it needs a map filled afresh for every report and a search per item. The walk needs only two indices and an offset, and it allocates nothing. The one thing to get right is that it must advance for items of other report IDs too, so the call to Next has to come before the check that skips them.

Array fields need one more piece of information. A selector is an index into the usages of all caps of the field, so a cap must know how many usages precede it. The walker cannot reach the private ArrayField records, but it does not need them: caps of one array stand next to each other and share report ID and bitPosition, and no other field of the same report can start at that bit. It adds up the spans while those conditions hold and resets to zero otherwise. With logical minimum 1 and caps 4 to 6 followed by 9, a slot value of 4 gives index 3. The second cap starts at 3, so it yields usage 9, while the first cap rejects the index because its span is 3.

The decoding rules themselves must not exist twice. I would move the variable-field loop of GetUsages, including its handling of repeated last usages and of placeholder usage 0, into AppendVariableUsages, and the selector range test into SelectorIndex. GetUsages then calls both with the same conditions as before. The arithmetic of GetScaledUsageValue moves to ScaleValue in the same way, with the same tests in the same order, so direct callers keep their results and statuses.

The number of usages in a cap is spelled out as the same conditional expression in several places, and the walk now depends on that number too. If the walker and BuildHidDataItems ever disagreed about it, every following item would be off by some positions and would fall back to the old lookup without any error. One UsageSpan helper, used by the builder, the walker, the limit check in AddValueCap and the index counts in Finish, removes that risk.

Short reports need care because the new path no longer goes through GetUsages and GetUsageValue. I compare the report size with ReportByteLength for its ID once, before the loop. A button item of an incomplete report gets kHidpStatusInvalidReportLength and a cleared list, and a value item gets that status and makes the function return false. As far as I can tell this matches the check that the member functions make themselves. For a complete report every field of the collection fits, so the cap can be read without another bounds test.

Some things deliberately stay. GetUsageValue takes no link collection, so it cannot choose between duplicates and keeps its present answer. A scaling failure still appears only in status, with the raw value kept. The range filter on button items also remains, since the fallback path needs it; for an item read from its own cap it passes everything. As a side effect, an aligned button item reads one cap instead of decoding its whole page.

Tests should pin the two-contact case for values, with different numbers in the two fields, and for buttons with only the second bit set. An array split over two caps should check that each item gets its own selections. I would also repeat one of these with several report IDs, because that is where a walk that fails to advance would show up.

For compatibility, a test should swap two items with different usages and check that they still decode, which exercises the fallback, and should pass a truncated report and expect false with the length status on the value item. A duplicated value range is worth a case as well, because it moves the offset inside a cap and then on to the next one. Descriptors with no repeated or overlapping usages should give the same items as they do now.

@@ -6,7 +6,8 @@
  * descriptor, and becomes button or value caps of the current top-level collection. Finish turns
  * those bit totals into report byte lengths and counts. HidPreparsed, BuildHidDataItems and
  * UnpackHidReport treat the first report byte as the report ID and read the fields by bit position
- * from the bytes after it.
+ * from the bytes after it. UnpackHidReport reads each item from the cap it was built from, found
+ * by its place in the list, so a usage that occurs in several caps keeps one value per field.
  */
 #include "transport/HidReportDescriptor.h"
 
@@ -162,6 +163,167 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// How many usages a cap names: every member of a range, or the single usage.
+template <typename Cap>
+uint32_t UsageSpan(const Cap& cap) {
+    return cap.isRange ? uint32_t{cap.usageMax} - cap.usageMin + 1 : 1;
+}
+
+// Field number `index` of a cap; fields wider than 32 bits give their low 32 bits. data starts
+// after the report-ID byte, and the caller has checked that the report is complete.
+template <typename Cap>
+uint32_t ReadField(const Cap& cap, std::span<const uint8_t> data, uint32_t index) {
+    return ReadBits(data, cap.bitPosition + index * cap.bitSize,
+                    std::min<uint32_t>(cap.bitSize, 32));
+}
+
+// Appends the usages of a variable cap that are on. A non-range cap over several fields yields
+// usageMin for every set field. In a range, fields past usageMax repeat usageMax.
+void AppendVariableUsages(const HidButtonCap& cap, std::span<const uint8_t> data,
+                          std::vector<uint16_t>& usages) {
+    bool reported = false;
+    uint16_t last = 0;
+    for (uint32_t i = 0; i < cap.reportCount; ++i) {
+        if (ReadField(cap, data, i) == 0) {
+            continue;
+        }
+        const uint16_t usage =
+            cap.isRange ? static_cast<uint16_t>(std::min<uint32_t>(cap.usageMin + i, cap.usageMax))
+                        : cap.usageMin;
+        // Fields past the usage list repeat the last usage: report it once.
+        if (usage == 0 || (reported && usage == last)) {
+            // Usage 0 is the placeholder AddField gives fields declared without usages.
+            continue;
+        }
+        usages.push_back(usage);
+        reported = true;
+        last = usage;
+    }
+}
+
+// The usage index that one slot of an array field selects, counted across all caps of the field,
+// or nullopt when the slot selects nothing. Any cap of the field will do.
+std::optional<uint64_t> SelectorIndex(const HidButtonCap& cap, std::span<const uint8_t> data,
+                                      uint32_t slot) {
+    const uint32_t raw = ReadField(cap, data, slot);
+    if (raw == 0) {
+        return std::nullopt;  // nothing selected in this slot
+    }
+    // Values are read as signed only when the logical range starts below zero, and values outside
+    // the range select nothing.
+    const int64_t v = cap.logicalMin < 0 ? SignExtend(raw, cap.bitSize) : int64_t{raw};
+    if (v < cap.logicalMin || v > cap.logicalMax) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(v - cap.logicalMin);
+}
+
+// Replaces usages with those that are on in this one cap. For an array cap, firstIndex is the
+// number of usages that the earlier caps of the same field take.
+void CollectCapUsages(const HidButtonCap& cap, uint32_t firstIndex, std::span<const uint8_t> data,
+                      std::vector<uint16_t>& usages) {
+    usages.clear();
+    if (!cap.isArray) {
+        AppendVariableUsages(cap, data, usages);
+        return;
+    }
+    for (uint32_t slot = 0; slot < cap.reportCount; ++slot) {
+        const std::optional<uint64_t> index = SelectorIndex(cap, data, slot);
+        if (!index || *index < firstIndex || *index - firstIndex >= UsageSpan(cap)) {
+            continue;
+        }
+        const auto usage = static_cast<uint16_t>(cap.usageMin + (*index - firstIndex));
+        if (usage != 0) {
+            usages.push_back(usage);
+        }
+    }
+}
+
+// Scales a raw field value to the physical range. value is set only on success.
+uint32_t ScaleValue(const HidValueCap& cap, uint32_t raw, int32_t& value) {
+    const int64_t logicalMin = cap.logicalMin;
+    const int64_t logicalMax = cap.logicalMax;
+    int64_t physicalMin = cap.physicalMin;
+    int64_t physicalMax = cap.physicalMax;
+    // A physical range of 0..0 stands for none declared: it equals the logical range.
+    if (physicalMin == 0 && physicalMax == 0) {
+        physicalMin = logicalMin;
+        physicalMax = logicalMax;
+    }
+    // Equal bounds are refused, which also keeps the divisor below from being zero.
+    if (logicalMin >= logicalMax || physicalMin >= physicalMax) {
+        return kHidpStatusBadLogPhyValues;
+    }
+    // Fields wider than 32 bits are never sign-extended.
+    const int64_t v =
+        (logicalMin < 0 && cap.bitSize <= 32) ? SignExtend(raw, cap.bitSize) : int64_t{raw};
+    // Fields with the null-state flag report an out-of-range value as Null, not as an error.
+    if (v < logicalMin || v > logicalMax) {
+        return cap.hasNull ? kHidpStatusNull : kHidpStatusValueOutOfRange;
+    }
+    // Example: logical 0..255, physical 0..1000 and v = 128 give 128 * 1000 / 255 = 501 after
+    // truncation. The 128-bit product cannot overflow for 32-bit ranges, and the division
+    // truncates toward zero.
+    const __int128 scaled = static_cast<__int128>(v - logicalMin) * (physicalMax - physicalMin) /
+                                (logicalMax - logicalMin) +
+                            physicalMin;
+    value = ClampToInt32(static_cast<int64_t>(scaled));
+    return kHidpStatusSuccess;
+}
+
+// The cap an item was built from; both pointers are null when the item does not line up. first is
+// the field number of a value item, or the firstIndex of CollectCapUsages for a button item.
+struct ItemSource {
+    const HidButtonCap* button = nullptr;
+    const HidValueCap* value = nullptr;
+    uint32_t first = 0;
+};
+
+// Steps through the caps in the order in which BuildHidDataItems turns them into items. Next must
+// be called once for every item of the list, whatever its report ID.
+class ItemCapWalk {
+public:
+    ItemCapWalk(std::span<const HidButtonCap> buttons, std::span<const HidValueCap> values)
+        : buttons_(buttons), values_(values) {}
+
+    ItemSource Next(const HidDataItem& item) {
+        ItemSource source;
+        if (button_ < buttons_.size()) {
+            const HidButtonCap& cap = buttons_[button_++];
+            if (item.isButtonData != 0 && item.usagePage == cap.usagePage &&
+                item.reportId == cap.reportId && item.usageMin == cap.usageMin &&
+                item.usageMax == (cap.isRange ? cap.usageMax : cap.usageMin)) {
+                source = {&cap, nullptr, offset_};
+            }
+            // The caps of one array field are consecutive and share their position, which no other
+            // field of the same report has.
+            const bool sameField = cap.isArray && button_ < buttons_.size() &&
+                                   buttons_[button_].isArray &&
+                                   buttons_[button_].reportId == cap.reportId &&
+                                   buttons_[button_].bitPosition == cap.bitPosition;
+            offset_ = sameField ? offset_ + UsageSpan(cap) : 0;
+        } else if (value_ < values_.size()) {
+            const HidValueCap& cap = values_[value_];
+            if (item.isButtonData == 0 && item.usagePage == cap.usagePage &&
+                item.reportId == cap.reportId && item.usage == cap.usageMin + offset_) {
+                source = {nullptr, &cap, offset_};
+            }
+            if (++offset_ >= UsageSpan(cap)) {
+                ++value_;
+                offset_ = 0;
+            }
+        }
+        return source;
+    }
+
+private:
+    std::span<const HidButtonCap> buttons_;
+    std::span<const HidValueCap> values_;
+    std::size_t button_ = 0;
+    std::size_t value_ = 0;
+    uint32_t offset_ = 0;  // usages already passed in the current array field or value cap
+};
 
 }  // namespace
 
@@ -535,7 +697,7 @@
     if (++capCount_ > kMaxHidCaps) {
         return Fail("more than " + std::to_string(kMaxHidCaps) + " capabilities");
     }
-    valueUsages_ += cap.isRange ? uint32_t{cap.usageMax} - cap.usageMin + 1 : 1;
+    valueUsages_ += UsageSpan(cap);
     if (valueUsages_ > kMaxHidValueUsages) {
         return Fail("more than " + std::to_string(kMaxHidValueUsages) + " value usages");
     }
@@ -729,10 +891,10 @@
             // Ranges count each usage. The total is saturated at 65535 instead of wrapping.
             uint32_t indices = 0;
             for (const auto& c : p.buttonCaps_[t]) {
-                indices += c.isRange ? uint32_t{c.usageMax} - c.usageMin + 1 : 1;
+                indices += UsageSpan(c);
             }
             for (const auto& c : p.valueCaps_[t]) {
-                indices += c.isRange ? uint32_t{c.usageMax} - c.usageMin + 1 : 1;
+                indices += UsageSpan(c);
             }
             *indexCounts[t] = static_cast<uint16_t>(
                 std::min<uint32_t>(indices, std::numeric_limits<uint16_t>::max()));
@@ -860,31 +1022,9 @@
     }
     const auto data = report.subspan(1);
 
-    // A non-range cap over several fields yields usageMin for every set field. In a range, fields
-    // past usageMax repeat usageMax.
     for (const auto& cap : caps) {
-        if (cap.isArray || cap.usagePage != usagePage || cap.reportId != reportId) {
-            continue;
-        }
-        bool reported = false;
-        uint16_t last = 0;
-        for (uint32_t i = 0; i < cap.reportCount; ++i) {
-            const uint32_t bit = cap.bitPosition + i * cap.bitSize;
-            if (ReadBits(data, bit, std::min<uint32_t>(cap.bitSize, 32)) == 0) {
-                continue;
-            }
-            const uint16_t usage =
-                cap.isRange
-                    ? static_cast<uint16_t>(std::min<uint32_t>(cap.usageMin + i, cap.usageMax))
-                    : cap.usageMin;
-            // Fields past the usage list repeat the last usage: report it once.
-            if (usage == 0 || (reported && usage == last)) {
-                // Usage 0 is the placeholder AddField gives fields declared without usages.
-                continue;
-            }
-            usages.push_back(usage);
-            reported = true;
-            last = usage;
+        if (!cap.isArray && cap.usagePage == usagePage && cap.reportId == reportId) {
+            AppendVariableUsages(cap, data, usages);
         }
     }
 
@@ -896,23 +1036,16 @@
             continue;
         }
         for (uint32_t i = 0; i < head.reportCount; ++i) {
-            const uint32_t bit = head.bitPosition + i * head.bitSize;
-            const uint32_t raw = ReadBits(data, bit, std::min<uint32_t>(head.bitSize, 32));
-            if (raw == 0) {
-                continue;  // nothing selected in this slot
-            }
-            // Values are read as signed only when the logical range starts below zero, and values
-            // outside the range select nothing.
-            const int64_t v = head.logicalMin < 0 ? SignExtend(raw, head.bitSize) : int64_t{raw};
-            if (v < head.logicalMin || v > head.logicalMax) {
+            const std::optional<uint64_t> selector = SelectorIndex(head, data, i);
+            if (!selector) {
                 continue;
             }
-            // Example: logical minimum 1 with caps [4..6, 9] and v = 4 give index 3. The first cap
-            // spans 3, so the index drops to 0 in the second cap, giving usage 9.
-            uint64_t index = static_cast<uint64_t>(v - head.logicalMin);
+            // Example: logical minimum 1 with caps [4..6, 9] and a slot value of 4 give index 3.
+            // The first cap spans 3, so the index drops to 0 in the second cap, giving usage 9.
+            uint64_t index = *selector;
             for (std::size_t c = 0; c < field.capCount; ++c) {
                 const HidButtonCap& cap = caps[field.firstCap + c];
-                const uint32_t span = cap.isRange ? uint32_t{cap.usageMax} - cap.usageMin + 1 : 1;
+                const uint32_t span = UsageSpan(cap);
                 if (index >= span) {
                     index -= span;
                     continue;
@@ -1003,35 +1136,7 @@
         status != kHidpStatusSuccess) {
         return status;
     }
-    const int64_t logicalMin = cap->logicalMin;
-    const int64_t logicalMax = cap->logicalMax;
-    int64_t physicalMin = cap->physicalMin;
-    int64_t physicalMax = cap->physicalMax;
-    // A physical range of 0..0 stands for none declared.
-    if (physicalMin == 0 && physicalMax == 0) {
-        // No physical range declared: it equals the logical range.
-        physicalMin = logicalMin;
-        physicalMax = logicalMax;
-    }
-    // Equal bounds are refused, which also keeps the divisor below from being zero.
-    if (logicalMin >= logicalMax || physicalMin >= physicalMax) {
-        return kHidpStatusBadLogPhyValues;
-    }
-    // Fields wider than 32 bits are never sign-extended.
-    const int64_t v =
-        (logicalMin < 0 && cap->bitSize <= 32) ? SignExtend(raw, cap->bitSize) : int64_t{raw};
-    // Fields with the null-state flag report an out-of-range value as Null, not as an error.
-    if (v < logicalMin || v > logicalMax) {
-        return cap->hasNull ? kHidpStatusNull : kHidpStatusValueOutOfRange;
-    }
-    // Example: logical 0..255, physical 0..1000 and v = 128 give 128 * 1000 / 255 = 501 after
-    // truncation. The 128-bit product cannot overflow for 32-bit ranges, and the division
-    // truncates toward zero.
-    const __int128 scaled = static_cast<__int128>(v - logicalMin) * (physicalMax - physicalMin) /
-                                (logicalMax - logicalMin) +
-                            physicalMin;
-    value = ClampToInt32(static_cast<int64_t>(scaled));
-    return kHidpStatusSuccess;
+    return ScaleValue(*cap, raw, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1045,7 +1150,8 @@
 }
 
 // Makes one item per button cap and one per value usage, with value ranges expanded, in that
-// order. An invalid type gives an empty list.
+// order. An invalid type gives an empty list. ItemCapWalk relies on this order to find the cap of
+// each item again, so the two have to change together.
 std::vector<HidDataItem> BuildHidDataItems(const HidPreparsed& preparsed, HidReportType type) {
     std::vector<HidDataItem> items;
     if (!ValidType(type)) {
@@ -1056,7 +1162,7 @@
     // The count matches exactly what the two loops below add, so reserve allocates once.
     std::size_t count = buttons.size();
     for (const auto& cap : values) {
-        count += cap.isRange ? uint32_t{cap.usageMax} - cap.usageMin + 1 : 1;
+        count += UsageSpan(cap);
     }
     items.reserve(count);
 
@@ -1100,23 +1206,38 @@
         return false;
     }
     const uint8_t reportId = report[0];
+    const auto data = report.subspan(1);
+    // A complete report holds every field of its caps, so they can be read without further checks.
+    const bool complete = report.size() >= preparsed.ReportByteLength(type, reportId);
+    ItemCapWalk walk(preparsed.ButtonCaps(type), preparsed.ValueCaps(type));
     // The buffer is reused by every button item to avoid a new allocation per item.
     std::vector<uint16_t> on;
     // Items for other report IDs are left as they were, isDataSet included.
     for (HidDataItem& item : items) {
+        // Called before the report ID is tested, so that the walk stays in step with the items.
+        const ItemSource source = walk.Next(item);
         if (item.reportId != reportId) {
             continue;
         }
         if (item.isButtonData != 0) {
-            // GetUsages returns every usage on the page in this report. Its status is stored even
-            // on failure, and the list is then empty, so the item ends with all zeros.
-            item.status = preparsed.GetUsages(type, item.usagePage, report, on);
+            // The status is stored even on failure, and the list is then empty, so the item ends
+            // with all zeros.
+            if (source.button == nullptr) {
+                // Not in the order of BuildHidDataItems: take every usage on the page.
+                item.status = preparsed.GetUsages(type, item.usagePage, report, on);
+            } else if (complete) {
+                CollectCapUsages(*source.button, source.first, data, on);
+                item.status = kHidpStatusSuccess;
+            } else {
+                on.clear();
+                item.status = kHidpStatusInvalidReportLength;
+            }
             // A caller that shrank the usages vector limits the copy, so the writes stay in
             // bounds.
             const std::size_t capacity =
                 std::min<std::size_t>(item.maxUsageLength, item.usages.size());
-            // Usages outside this item's own range belong to other caps on the same page and are
-            // skipped.
+            // A list from GetUsages can hold usages of other caps on the same page; those outside
+            // this item's own range are skipped.
             std::size_t kept = 0;
             for (const uint16_t usage : on) {
                 if (kept == capacity) {
@@ -1131,8 +1252,13 @@
                       item.usages.begin() + static_cast<std::ptrdiff_t>(capacity), uint16_t{0});
         } else {
             uint32_t value = 0;
-            const uint32_t status =
-                preparsed.GetUsageValue(type, item.usagePage, item.usage, report, value);
+            uint32_t status = kHidpStatusInvalidReportLength;
+            if (source.value == nullptr) {
+                status = preparsed.GetUsageValue(type, item.usagePage, item.usage, report, value);
+            } else if (complete) {
+                value = ReadField(*source.value, data, source.first);
+                status = kHidpStatusSuccess;
+            }
             // A failed raw read stops the whole unpack and returns false. Earlier items keep their
             // new data, and later ones are not touched.
             if (status != kHidpStatusSuccess) {
@@ -1143,8 +1269,10 @@
             int32_t scaled = 0;
             // A scaling failure is kept only in status. The raw value stays set and the item still
             // counts as set.
-            item.status =
-                preparsed.GetScaledUsageValue(type, item.usagePage, item.usage, report, scaled);
+            item.status = source.value != nullptr
+                              ? ScaleValue(*source.value, value, scaled)
+                              : preparsed.GetScaledUsageValue(type, item.usagePage, item.usage,
+                                                              report, scaled);
             if (item.status == kHidpStatusSuccess) {
                 item.scaledValue = scaled;
             }
